The superblock tests read their regions from byte 0 of the medium, although SuperBlock takes a region offset and adds it to every page position. An engine that ignored the offset when reading, flushing or computing page positions would still pass. Extend the tests to a region that starts further into the medium. They should cover validity, the track area choice, a region that begins past the end of the medium, formatting, the header flush, and page positions. The checks at byte 0 must stay, and bytes ahead of the region must be shown to survive formatting and a header flush.

SuperBlock::read takes the byte offset at which the storage region begins, and pageOffset adds that offset to the data offset and the page distance. The tests I am about to change pass 0 for it. With 0, a correct use of the offset and a forgotten one give the same result, so these tests say nothing about the parameter.

The gap matters because an offset mistake is destructive. A flush that went to byte 0 instead of the region's start would overwrite whatever lies there, and a page position without the offset would send page writes into foreign bytes. Reading back through the same mistaken offset would even look consistent, so a plain round trip is not enough. The tests have to look at the medium itself.

I want a second offset next to 0, not in place of it. Byte 0 is a legitimate start and its checks must stay. So kRegionOffsets holds 0 and 0x10000, and the table tests run each row at both. I choose 0x10000 because it is a multiple of 4096, so it also suits the 512-byte I/O block size that these tests pass, and it lies well clear of a 4096-byte superblock written at byte 0.

The bytes ahead of the region should not be zeros. Zeros are what a short read leaves in the block and what MemoryIo puts in a gap when a write grows the image, so an accidental touch could go unnoticed. I fill them with 0xEE. The helper mediumWith builds such a medium from the region's bytes, and with offset 0 it returns exactly those bytes, so the existing cases keep their input.

An alternative is to give rawSuperBlock an offset parameter and let it return the whole medium. I decide against it, because putEntry writes at positions counted from the superblock's first byte, such as layout::kTrackAreaA. If the vector began with filler, each caller would have to add the offset by hand. Building the superblock first and placing it afterwards keeps those positions as they are.

Take the validity row with version 4 and page size 4096. At present the magic lies at byte 0, read gets offset 0 and isValid() is true. In the new second round the magic lies at byte 65536 and bytes 0 to 65535 are 0xEE. A read that respects the offset still gives true, whereas one that ignored it would find filler instead of the magic and give false. The rows that expect false cannot expose that mistake by themselves, but the valid rows do. The failure message gains the offset, so the failing round is clear.

The opposite mistake needs its own case. I put a valid superblock at byte 0 of a 4096-byte medium and read a region at 65536, which is past the end. MemoryIo answers no bytes there and the block stays zero, so hasMagic() and isValid() must both be false. An engine that fell back to byte 0 would find a perfectly good superblock and report it as valid. The existing empty-medium check cannot show this, because nothing is stored anywhere on that medium.

For the track area choice, the row with version 2 and stamps 5 and 9 expects "BBBB". At offset 65536 the two areas sit at 65536 plus their positions in the superblock, and the answer must not change. I keep the assertion on readTrack and the check that the mask is clean, and run both for each offset. The clean mask is worth repeating, since choosing an area must not cause a write wherever the region lies.

Formatting gets a test that compares media. Both rounds install a fresh PinnedEnvironment with seed 5, so the drawn IDs, times and checksum are the same. After format and flush I take the 4096 bytes at each offset and require them to be equal. That holds only if the content does not depend on the offset and the flush lands where the region begins. I also compare everything ahead of the region with the filler. With offset 0 that range is empty and the comparison is trivially true, which does no harm.

Before I cut the region out of the image, I assert that the image reaches offset + 4096. Without this, a flush that went to byte 0 would leave a 65536-byte image, and the copy would run past its end. The assertion turns that into an ordinary test failure.

flushHeader deserves a separate case because it is a second write path. Its contract is to write the first I/O block, at least 512 bytes, and to keep the mask. I set the page count to 12, which lies at position 56 of the superblock, and add a Media entry, which goes into the track area behind the first 512 bytes. With an I/O block of 512, the medium may then differ from its earlier state only in the page count at 65536 + 56. Comparing the whole image covers both the filler and the track area that has not been written yet.

After that the mask must still be dirty, and the full flush has to bring the track entry to the medium. I read it back with a second SuperBlock at the same offset, because the first one would answer from its own memory. Finding the Media entry with last page 4 shows that both the remaining pieces and the read use the region's start.

Page positions are simple arithmetic, so a few values pin them. With the default page size of 0x80000 and offset 0, page 3 lies at 4096 + 2 * 524288 = 1052672, which the present check states. In a region at 65536 it must be 1118208, and page 1 must be at 69632 instead of 4096. I also check that dataOffset() stays 4096, because that field is relative to the superblock and adding the region's offset there would count it twice.

All of this stays within the tests and goes through the public members of SuperBlock and MemoryIo, so the engine needs no change. The one thing I infer is that format() leaves the offset from read() alone. Its contract is to fill the block in memory, and a flush straight after it already works with the handles that read() kept, so this is very probably the case. The new checks on offset() and on the formatted bytes would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The superblock: validity, abilities, the track area and its area choice, field writes and
-// the dirty mask, and the formatted bytes against python3's struct and uuid.
+// the dirty mask, and the formatted bytes against python3's struct and uuid. Regions are read and
+// written both at byte 0 of the medium and further in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,28 @@
     std::memcpy(bytes.data() + area + 28, &page, 4);
 }
 
+// Where a storage region starts on its medium: at the first byte, and well past a superblock that
+// would lie there.
+constexpr std::uint64_t kRegionOffset = 0x10000;
+constexpr std::uint64_t kRegionOffsets[] = {0, kRegionOffset};
+// Fills the medium ahead of a region. It is not zero, since zeros are also what a short read and a
+// growing image leave behind.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A medium with the region's bytes at offset and filler ahead of them.
+std::vector<std::uint8_t> mediumWith(const std::vector<std::uint8_t>& region, std::uint64_t offset) {
+    std::vector<std::uint8_t> medium(offset, kFiller);
+    medium.insert(medium.end(), region.begin(), region.end());
+    return medium;
+}
+
+// A copy of length bytes at offset. The caller has checked that the image reaches that far.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& image, std::uint64_t offset,
+                                  std::size_t length) {
+    const std::uint8_t* first = image.data() + offset;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
 // Versions 0 to 4 are accepted and 5 is refused. Among page sizes, 4096, 8192 and 4096 * 128 =
 // 0x80000 pass, while 0 and 6000 fail, 6000 being neither a power of two nor a multiple of 4096.
 // Each case changes the header alone, so a failure points at one rule.
@@ -61,10 +84,13 @@
         {4, 0, false},   {4, 6000, false}, {2, 8192, true},
     };
     for (const Case& c : cases) {
-        strgio::MemoryIo io(rawSuperBlock(c.version, c.pageSize));
-        SuperBlock block;
-        block.read(&io, &io, 0, 512);
-        EXPECT_EQ(block.isValid(), c.valid) << "version " << c.version << " page size " << c.pageSize;
+        for (const std::uint64_t offset : kRegionOffsets) {
+            strgio::MemoryIo io(mediumWith(rawSuperBlock(c.version, c.pageSize), offset));
+            SuperBlock block;
+            block.read(&io, &io, offset, 512);
+            EXPECT_EQ(block.isValid(), c.valid)
+                << "version " << c.version << " page size " << c.pageSize << " offset " << offset;
+        }
     }
     // Reading from an empty medium must not throw. It has to leave a block without magic, because
     // a new container is formatted by reading the empty medium first, as the format tests below
@@ -74,6 +100,13 @@
     block.read(&empty, &empty, 0, 512);
     EXPECT_FALSE(block.hasMagic());
     EXPECT_FALSE(block.isValid());
+    // The same goes for a region that begins past the end of the medium. The valid superblock at
+    // byte 0 must not be taken in its place.
+    strgio::MemoryIo shortMedium(rawSuperBlock(4, 4096));
+    SuperBlock beyond;
+    beyond.read(&shortMedium, &shortMedium, kRegionOffset, 512);
+    EXPECT_FALSE(beyond.hasMagic());
+    EXPECT_FALSE(beyond.isValid());
 }
 
 // Abilities arrive in steps: the time stamp basis needs version 2, and abilities 2 to 6 need
@@ -110,15 +143,17 @@
         // read.
         putEntry(bytes, layout::kTrackAreaA, c.stampA, "AAAA", 1);
         putEntry(bytes, layout::kTrackAreaB, c.stampB, "BBBB", 2);
-        strgio::MemoryIo io(bytes);
-        SuperBlock block;
-        block.read(&io, &io, 0, 512);
-        TrackListItem item;
-        // An assertion rather than an expectation, because item holds nothing worth comparing when
-        // the read fails.
-        ASSERT_TRUE(block.readTrack(0, item));
-        EXPECT_EQ(item.type().text(), c.expected) << "version " << c.version;
-        EXPECT_TRUE(block.mask().isClean()) << "the area choice marked the block dirty";
+        for (const std::uint64_t offset : kRegionOffsets) {
+            strgio::MemoryIo io(mediumWith(bytes, offset));
+            SuperBlock block;
+            block.read(&io, &io, offset, 512);
+            TrackListItem item;
+            // An assertion rather than an expectation, because item holds nothing worth comparing
+            // when the read fails.
+            ASSERT_TRUE(block.readTrack(0, item)) << "version " << c.version << " offset " << offset;
+            EXPECT_EQ(item.type().text(), c.expected) << "version " << c.version << " offset " << offset;
+            EXPECT_TRUE(block.mask().isClean()) << "the area choice marked the block dirty";
+        }
     }
 }
 
@@ -361,6 +396,51 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
+// The same seed gives the same 4096 bytes wherever the region starts, and the flush leaves the
+// bytes ahead of the region as they were.
+TEST(SuperBlockFormatTest, FormattedBytesDoNotDependOnTheRegionOffset) {
+    std::vector<std::uint8_t> regions[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t offset = kRegionOffsets[i];
+        strgio::PinnedEnvironment environment(5);
+        ScopedStorageEnvironment scope(environment);
+        // The medium ends where the region is to begin, so the flush has to extend it.
+        strgio::MemoryIo io(mediumWith({}, offset));
+        SuperBlock block;
+        block.read(&io, &io, offset, 512);
+        block.format(FormatParameters(), 3, 1);
+        block.flush();
+        const auto image = io.image();
+        ASSERT_GE(image.size(), offset + 4096) << "the flush missed the region at " << offset;
+        EXPECT_EQ(bytesAt(image, 0, offset), std::vector<std::uint8_t>(offset, kFiller));
+        regions[i] = bytesAt(image, offset, 4096);
+    }
+    EXPECT_EQ(regions[0], regions[1]);
+}
+
+// The header flush writes the region's first I/O block alone and keeps the mask, so the track
+// entry reaches the medium with the full flush after it.
+TEST(SuperBlockFormatTest, HeaderFlushStaysInTheFirstBlockOfTheRegion) {
+    strgio::MemoryIo io(mediumWith(rawSuperBlock(4, 4096), kRegionOffset));
+    SuperBlock block;
+    block.read(&io, &io, kRegionOffset, 512);
+    auto expected = io.image();
+    const std::uint32_t pageCount = 12;
+    block.setPageCount(pageCount);
+    block.addTrack(PageType::Media, 0xFFFFFFFFu, 4, 0x44);
+    block.flushHeader();
+    // The page count at offset 56 is the one change within the first 512 bytes.
+    std::memcpy(expected.data() + kRegionOffset + 56, &pageCount, 4);
+    EXPECT_EQ(io.image(), expected);
+    EXPECT_FALSE(block.mask().isClean());
+
+    block.flush();
+    SuperBlock reread;
+    reread.read(&io, &io, kRegionOffset, 512);
+    EXPECT_EQ(reread.pageCount(), pageCount);
+    EXPECT_EQ(reread.lastPageOf(PageType::Media), 4u);
+}
+
 // The local and UTC times lie an hour apart, so mixing up the two sources would show. The
 // formatted time is local and the boot time is UTC.
 TEST(SuperBlockFormatTest, FormattedTimesComeFromTheEnvironment) {
@@ -382,6 +462,16 @@
     // the default size of 0x80000 is at 4096 + 2 * 524288 = 1052672.
     EXPECT_EQ(block.pageOffset(3), 4096u + 2u * 0x80000);
     EXPECT_TRUE(block.isAbleTo(OndrelAbility::Journaling));
+
+    // In a region further in, the page positions move by the region's offset. The data offset
+    // counts from the superblock and stays.
+    SuperBlock shifted;
+    shifted.read(&io, &io, kRegionOffset, 512);
+    shifted.format(FormatParameters(), 3, 1);
+    EXPECT_EQ(shifted.offset(), kRegionOffset);
+    EXPECT_EQ(shifted.dataOffset(), 4096u);
+    EXPECT_EQ(shifted.pageOffset(1), kRegionOffset + 4096u);
+    EXPECT_EQ(shifted.pageOffset(3), kRegionOffset + 4096u + 2u * 0x80000);
 }
 
 }  // namespace
